The ImageMagick limit tests leave their mark on the rest of the binary. They finish by setting fixed memory and disk figures, whatever was in force before, and the map limit and the three `MAGICK_*_LIMIT` variables stay changed. The comparison with the distribution's `convert` inherits those variables, and it accepts any non-zero exit code as proof of the width cap. Each limit test should leave the limits and variables as it found them. The comparison should run free of `MAGICK_` settings and show that the refusal comes from the cap, so that results do not depend on test order.

The two `MagickEnv` limit tests change state that belongs to the whole process. `SetMagickMemoryLimit`, `SetMagickDiskLimit` and `SetMagickMapLimit` each set an environment variable and also apply the limit to the running ImageMagick. Both effects outlive the test body, so whatever runs next in the same binary works under them.

The present clean-up is only a guess at a good state. `LimitsCarryTheirUnitsToImageMagick` ends by setting memory to `2048MiB` and disk to `100GiB`, under a comment about leaving room for other tests. `EveryDiskLimitOfTheDialogAppliesUpToThePolicyCap` ends with the same disk value. Neither reads what was in force before, and the map limit, set to `kMapLimitValue` just above that comment, is not put back at all.

Take a process that starts with a disk limit of 400 GiB and no `MAGICK_DISK_LIMIT` variable. After the disk test, under the present lines, the limit is 100 GiB and the variable holds `100GiB`. With the state saved and restored, the limit is 400 GiB again and the variable is unset. The same holds for the map limit, which today stays at 4096 MiB, with `MAGICK_MAP_LIMIT` set to `4096MiB`.

The leak matters most for the comparison with the distribution's own `convert`. That child process starts from `QProcessEnvironment::systemEnvironment()` and loses only `MAGICK_CONFIGURE_PATH`. If a limit test has already run, as can happen with shuffled or repeated tests, the child also receives the memory, disk and map variables. It then runs under the distribution's policy plus settings from our tests, which is not the comparison the test means to make.

The comparison has a second weakness that makes the first one hard to notice. Its check on the outcome is that `plain.exitCode()` is not 0, along with the absence of the output file. A `convert` that cannot start properly, lacks its PNG coder or runs out of some resource satisfies both checks. The exit code also means little after a crash, because `QProcess` documents it as valid only for a normal exit.

For the limits I prefer a small scope object to better constants at the end of each test. Its constructor records the three limits through `MagickLimit` and the three variables through `qgetenv`, and its destructor puts them back. Different constants would still be a guess, and a clean-up at the end of the body is skipped as soon as somebody adds an `ASSERT_` that returns early. A destructor runs in that case too.

Restoring through the `SetMagick…Limit` functions is not enough, because they take text with a unit and always set the variable. The byte count from `MagickLimit` goes straight back through `MagickSetLimit`, which takes bytes, and the variable is handled separately. A variable that was absent must become absent again, not empty, so I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when it was not set. Copying such an object would restore twice, so I delete the copy operations.

ImageMagick clamps a requested limit to the policy's ceiling, so I have to consider whether a saved value survives the way back. A value read from the running library should already be within that ceiling, since the start-up limits probably go through the same clamp. Putting it back should therefore give the same number. The limits that other tests now run under are the ones the process started with, instead of 2048 MiB and 100 GiB. The conversions in this binary are probably small enough for that, but it is worth keeping in mind for any heavy test elsewhere.

For the child process I remove every variable whose name starts with `MAGICK_`, not just the three limits. The scope object already keeps our limit tests from leaking, but a developer's shell or another test may still set a limit or a temporary folder. The comparison is about the distribution's policy alone, so none of these settings belongs in it. I take the list of keys before the loop, so removing entries does not disturb the iteration.

To tie the refusal to the cap, I add a control run with the same command and the same environment. It crops `crop_1.png`, which is 10000 pixels wide and so within the 16K cap, and it must exit normally with code 0 and write `within_0.png`. The 20000-pixel strip must then be refused with a normal exit and a non-zero code. If `convert` is broken and returns 1 for everything, the present checks pass, whereas the control run now fails and prints the command's standard error. I considered matching the error text of the refusal instead, but that wording belongs to the installed version and would make the test brittle.

The scope object deserves a test of its own, because a mistake in it would be silent. The test sets memory to `1024MiB` and unsets `MAGICK_MAP_LIMIT`, then tries `0MiB` and `kMapLimitValue` in an inner scope. Afterwards memory must be 1024 MiB with its variable reading `1024MiB`, and the map limit must equal the value read before the scope, with its variable still unset. That covers both a variable that was set and one that was not. An outer instance keeps this test from leaking in its turn.

The existing expectations on limit values, variables and refused output all stay as they are. The comment about leaving room goes away together with the lines it describes, since the scope object's own comment now states the rule. When `convert-im6.q16` is not installed, the comparison is still skipped before either child process starts.

@@ -42,12 +42,29 @@
     const QString convert = QStandardPaths::findExecutable("convert-im6.q16");
     if (convert.isEmpty())
         GTEST_SKIP() << "no convert command to compare with";
+    // Neither the program's policy nor a limit set for this process may reach
+    // the command.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = env.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith("MAGICK_"))
+            env.remove(variable);
+    }
+    // crop_1.png, 10000 pixels wide, is within the caps and must go through:
+    // the refusal of the 20000-pixel strip is then down to its width.
+    QProcess within;
+    within.setProcessEnvironment(env);
+    within.start(convert, {dir.filePath("crop_1.png"), "-crop", "5000x200", "+repage", dir.filePath("within_%d.png")});
+    ASSERT_TRUE(within.waitForFinished(60000));
+    EXPECT_EQ(within.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(within.exitCode(), 0) << within.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("within_0.png")));
+
     QProcess plain;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("MAGICK_CONFIGURE_PATH");
     plain.setProcessEnvironment(env);
     plain.start(convert, {strip, "-crop", "10000x200", "+repage", dir.filePath("plain_%d.png")});
     ASSERT_TRUE(plain.waitForFinished(60000));
+    EXPECT_EQ(plain.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(plain.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("plain_0.png")));
 }
@@ -98,6 +115,46 @@
     EXPECT_TRUE(QFile::exists(name));
 }
 
+// Puts ImageMagick's limits and their variables back as it found them, so
+// that no other test runs under the limits one test has tried.
+class LimitsKept {
+public:
+    LimitsKept()
+    {
+        for (Kept& k : kept_) {
+            k.bytes = MagickLimit(k.resource);
+            k.wasSet = qEnvironmentVariableIsSet(k.variable);
+            k.value = qgetenv(k.variable);
+        }
+    }
+    ~LimitsKept()
+    {
+        for (const Kept& k : kept_) {
+            MagickSetLimit(k.resource, k.bytes);
+            if (k.wasSet)
+                qputenv(k.variable, k.value);
+            else
+                qunsetenv(k.variable);
+        }
+    }
+    LimitsKept(const LimitsKept&) = delete;
+    LimitsKept& operator=(const LimitsKept&) = delete;
+
+private:
+    struct Kept {
+        MagickResource resource;
+        const char* variable;
+        uint64_t bytes = 0;
+        bool wasSet = false;
+        QByteArray value{};
+    };
+    Kept kept_[3] = {
+        {MagickResource::Memory, "MAGICK_MEMORY_LIMIT"},
+        {MagickResource::Map, "MAGICK_MAP_LIMIT"},
+        {MagickResource::Disk, "MAGICK_DISK_LIMIT"},
+    };
+};
+
 struct LimitCase {
     const char* text;
     const char* value;
@@ -108,6 +165,7 @@
 // number as bytes, so the unit must travel with it.
 TEST(MagickEnv, LimitsCarryTheirUnitsToImageMagick)
 {
+    const LimitsKept kept;
     const LimitCase memory[] = {
         {"1024", "1024MiB", 1024ull << 20},
         {"512 MB", "512MiB", 512ull << 20},
@@ -137,9 +195,6 @@
     SetMagickMapLimit(kMapLimitValue);
     EXPECT_EQ(qgetenv("MAGICK_MAP_LIMIT"), "4096MiB");
     EXPECT_EQ(MagickLimit(MagickResource::Map), 4096ull << 20);
-    // Leave room for the other tests of this binary.
-    SetMagickMemoryLimit(QStringLiteral("2048MiB"));
-    SetMagickDiskLimit(QStringLiteral("100GiB"));
 }
 
 // ImageMagick takes a limit only up to the policy's ceiling. The shipped
@@ -147,6 +202,7 @@
 // reaches ImageMagick as it is, and nothing typed goes beyond the cap.
 TEST(MagickEnv, EveryDiskLimitOfTheDialogAppliesUpToThePolicyCap)
 {
+    const LimitsKept kept;
     uint64_t largest = 0;
     for (const QString& item : DiskLimitItems()) {
         const uint64_t bytes = uint64_t(item.toInt()) << 30;
@@ -160,7 +216,25 @@
         EXPECT_EQ(MagickLimit(MagickResource::Disk), largest) << typed;
     }
     EXPECT_EQ(LimitBytes(QStringLiteral("1e30GiB")), std::numeric_limits<uint64_t>::max());
-    SetMagickDiskLimit(QStringLiteral("100GiB"));
+}
+
+// Tried limits end with their scope, and so do the variables that child
+// processes would inherit, whether these were set before or not.
+TEST(MagickEnv, TriedLimitsEndWithTheirScope)
+{
+    const LimitsKept outer;
+    qunsetenv("MAGICK_MAP_LIMIT");
+    SetMagickMemoryLimit(QStringLiteral("1024MiB"));
+    const uint64_t map = MagickLimit(MagickResource::Map);
+    {
+        const LimitsKept kept;
+        SetMagickMemoryLimit(QStringLiteral("0MiB"));
+        SetMagickMapLimit(kMapLimitValue);
+    }
+    EXPECT_EQ(MagickLimit(MagickResource::Memory), 1024ull << 20);
+    EXPECT_EQ(qgetenv("MAGICK_MEMORY_LIMIT"), "1024MiB");
+    EXPECT_EQ(MagickLimit(MagickResource::Map), map);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MAGICK_MAP_LIMIT"));
 }
 
 TEST(MagickEnv, MarkerHoldsItsLineAndProvesTheFolder)
